A window layout cannot give a standard bitmap button without a picture. Setting `Glyph = ""` after the button's `Kind` leaves the old icon on screen, although the button then reports no glyph. A misspelt glyph name in a layout is also accepted without complaint. An empty glyph should remove the icon, from code as well, and an unknown glyph name in a layout should raise a layout error naming it.

`ShowGlyph` returns early when there is no widget or when `glyph_` is empty, and its comment says the icon stays as it is. That is harmless for a button that never had a picture, but wrong for one that has. The stored name and the widget then disagree: the name is empty while the `QPushButton` still shows the previous icon. So a layout has no way to ask for a caption-only button of a standard kind, because the kind probably brings its own glyph.

The second gap is in `TBitBtn::ApplyProperty`. `Kind` goes through `AsEnum`, which raises `ELayoutError` for an unknown name, while `Glyph` passes whatever `AsText` returns straight to `SetGlyph`. `DrawnIcon` is documented to return a null icon for an unknown name, so a typing mistake ends as a button without a picture. Once an empty name deliberately means "no picture", a misspelt one should not look the same, so I want to handle both together.

For the first part I split the condition in `ShowGlyph`. A missing widget still returns at once, and an empty name now sets a null `QIcon`. I leave the icon size alone in that case, because nothing is drawn at it and the next real glyph sets it again. For the second part I add a small helper that reads the layout value and asks `IsDrawnImageName`, which answers without drawing anything. A table of glyph names in the style of `kKindNames` would duplicate the list that the drawing code already owns, and it would go stale when a picture is added. I keep the check out of `SetGlyph`, because the mistake belongs to the layout and code that calls `SetGlyph` directly should not start to get layout errors.

Take a button that shows the "ok" icon and then reads `Glyph = ""`. Today `ShowGlyph` returns before `setIcon`, so the "ok" icon stays; with the new lines the button gets a null icon and shows its caption alone. Take `Glyph = "cancle"` next. Today it reaches `GlyphIcon` and yields a null icon with no message; with the new lines it raises `ELayoutError` with the text "Unknown glyph cancle", which follows the wording that `AsEnum` uses. The exception is thrown before `SetGlyph` runs, so the button keeps the glyph it had.

Properties are applied in file order, so `Glyph = ""` has to stand after `Kind` to have the last word. `NumGlyphs` on a button without a glyph now sets a null icon where there was none, which changes nothing on screen. The embedded layouts probably use only known names, but that still has to be checked. A test should pin down that an empty `Glyph` after a standard `Kind` leaves the widget's icon null, that a known name set afterwards shows again, and that an unknown name raises the error with its exact text.

@@ -82,6 +82,14 @@
     return it->second;
 }
 
+// The glyph a layout gives by name. An empty text means no picture. A name that no drawn image has
+// is a mistake in the layout, reported in the same words as an unknown name in AsEnum.
+std::string GlyphNameValue(const LayoutValue& value) {
+    std::string name = value.AsText();
+    if (!name.empty() && !IsDrawnImageName(name)) throw ELayoutError("Unknown glyph " + name);
+    return name;
+}
+
 }  // namespace
 
 void SetHelpRequestHandler(HelpRequestHandler handler) { HelpHandler() = std::move(handler); }
@@ -195,8 +203,13 @@
 }
 
 void TBitBtn::ShowGlyph() {
-    // With no widget or no glyph name, the icon stays as it is.
-    if (!Button() || glyph_.empty()) return;
+    if (!Button()) return;
+    // An empty name takes the icon away, so that a button of a standard kind can show its caption
+    // alone. The icon size may stay, because nothing is drawn at it.
+    if (glyph_.empty()) {
+        Button()->setIcon(QIcon());
+        return;
+    }
     Button()->setIcon(GlyphIcon(glyph_, numGlyphs_));
     // The icon size must match the size GlyphIcon drew: 18 for two images, 16 for one.
     Button()->setIconSize(numGlyphs_ >= 2 ? QSize(18, 18) : QSize(16, 16));
@@ -224,7 +237,8 @@
 
 bool TBitBtn::ApplyProperty(std::string_view name, const LayoutValue& value, LayoutReader& reader) {
     if (name == "Kind") SetKind(value.AsEnum(kKindNames, "button kind"));
-    else if (name == "Glyph") SetGlyph(value.AsText(), numGlyphs_);
+    // Properties apply in file order, so an empty Glyph removes a kind's picture only after Kind.
+    else if (name == "Glyph") SetGlyph(GlyphNameValue(value), numGlyphs_);
     else if (name == "NumGlyphs") SetGlyph(glyph_, value.AsInt());
     else if (name == "Spacing") SetSpacing(value.AsInt());
     else return TButton::ApplyProperty(name, value, reader);
